The catalogue record tests pin the defaults of absent fields, but not that a value given for a lobby switch, ammunition type, respawn time, team colour or kill score is taken over. Cover those, plus a weapon that names its type, so ignored settings get noticed.

The closing lines of the defaults test read GetWeapon(0) and expect GunType::Machinegun, a FireRate of 0.1 and a ReloadTime of 2.5. These are exactly the member defaults in vx_GunInfo, so a from_json that ignored those three fields would satisfy the checks just as well. The same weakness applies to top-level fields: expecting a default proves nothing about whether a given value is read.

For weapons, kTwoWeapons probably already holds what I need, since its second entry should be a pistol that names its type. Reading GetWeapon(1) next to the rifle pins two things: Type becomes GunType::Pistol, while FireRate and ReloadTime stay at 0.1 and 2.5. For the catalogue itself I prefer a separate test that copies kTwoWeapons and sets a few fields. Putting them into the shared record would undermine the test that relies on their absence, and checking the shipped asset would tie the expectations to tuning values that designers may change.

I choose one field of each form that the header describes: a switch, an enum written by name, a number, a colour and a nested record. Each given value must differ from its default, otherwise the check is empty again. AmmoType defaults to Bullets, so the record says "Clips"; a reader that skipped the field would leave Bullets and now fail. Team1Color defaults to opaque blue, which ColorToHex writes as 0000FFFF. The record gives red 1, green 1, blue 0 and alpha 0, so the expected text is FFFF0000. The zero alpha matters because Color falls back to an alpha of 1, and a dropped fourth component would give FFFF00FF.

The nested ScoreReward names only ScorePerKill, with 70 instead of 50. ScorePerHeadShot must then still be 25, because the header promises that absent fields keep their defaults in the nested records too. PlayerRespawnTime is given as the integer 8, which also shows that a float field accepts a whole number. Only the tests change, so the game behaves as before.

@@ -111,6 +111,11 @@
   EXPECT_EQ(rifle.Type, GunType::Machinegun);
   EXPECT_FLOAT_EQ(rifle.FireRate, 0.1f);
   EXPECT_FLOAT_EQ(rifle.ReloadTime, 2.5f);
+  // Naming a type sets nothing else: the pistol's other fields are defaults as well.
+  const vx_GunInfo& pistol = data.GetWeapon(1);
+  EXPECT_EQ(pistol.Type, GunType::Pistol);
+  EXPECT_FLOAT_EQ(pistol.FireRate, 0.1f);
+  EXPECT_FLOAT_EQ(pistol.ReloadTime, 2.5f);
 }
 
 TEST(CatalogueRecord, BadFieldsAreRefusedByName) {
@@ -140,6 +145,23 @@
   }
 }
 
+TEST(CatalogueRecord, GivenFieldsReplaceTheirDefaults) {
+  // Every value differs from its default, so a field that is not read fails its check.
+  nlohmann::json json = kTwoWeapons;
+  json["UseLobbyChat"] = false;
+  json["AmmoType"] = "Clips";
+  json["PlayerRespawnTime"] = 8;
+  json["Team1Color"] = {1.0, 1.0, 0.0, 0.0};
+  json["ScoreReward"] = {{"ScorePerKill", 70}};
+  const vx_GameData data = Catalogue(json);
+  EXPECT_FALSE(data.UseLobbyChat);
+  EXPECT_EQ(data.AmmoType, AmmunitionType::Clips);
+  EXPECT_FLOAT_EQ(data.PlayerRespawnTime, 8);
+  EXPECT_EQ(ColorToHex(data.Team1Color), "FFFF0000");
+  EXPECT_EQ(data.ScoreReward.ScorePerKill, 70);
+  EXPECT_EQ(data.ScoreReward.ScorePerHeadShot, 25);  // absent from the nested record
+}
+
 TEST(CatalogueLoading, MissingOrMalformedAssetGivesNoCatalogueAndALogLine) {
   // Well-formed JSON with an unknown weapon type: the file can be read and parsed, but the record
   // is refused.
